The cash search and period cases check only filterCashRows. CashRowIndex promises the same filter over what it takes of each row once per list, so that a keystroke or an applied period only compares, yet those cases never ask it anything. A difference between the two would go unnoticed. Hold the index to the same table. Also check that one index keeps answering correctly as the filter bar's search and period change. The table should additionally cover a period with only an end, rows exactly on or just outside a bound, and a search that would match only across two fields.

The body of cashSearchAndPeriod builds five rows, fills a CashFilterState from the table's columns and makes one comparison, filterCashRows(rows, filter) against kept. That pins down the free function well, but the same header also declares CashRowIndex, described as the same filter over what it reads of each row, taken once per list. It stores moments in milliseconds and a lower-cased search text per row. If its constructor misread a date or joined the search texts badly, this comparison would still pass.

The cheapest strong check is to put the index behind the table that already exists. After the present comparison, the body builds a CashRowIndex from the same rows, compares its size with rows.size(), and compares index.filter(filter) with the same kept column. I prefer this to comparing the index with the result of filterCashRows, because two implementations that share a mistake would agree with each other. The expected positions are written by hand, so both have to meet them.

The table itself has gaps that matter more for the index. The one-ended case sets a start of 2025-04-01 and no end, but nothing near it sets an end alone. The new case has only the end 2025-03-05T00:00:00. The first row is dated 2025-03-05 without a time, which the header reads as that day's midnight, so the row lies exactly on the bound and position 0 is expected. Rows after that moment, and those whose date is missing or unreadable, must be left out.

The bounds are documented as inclusive moments, so I want a case where only equality can keep the row. The second row is dated 2025-03-31T22:00:00. With that same text as both from and to, the expected result is position 1. A strict comparison at either end would drop it. The counterpart starts at 2025-03-31T22:00:01 and runs to the end of 1 April. The second row is then one second too early and the third, dated 2 April, is too late, so the result is empty.

The search needs one negative case. The index keeps its four searched texts in one string, one per line, so the separator is what prevents a match that runs from one field into the next. The first row has the kind adjust_cash and the user Ann. Searching for cashann must find nothing, although the lower-cased kind and name would contain it if they were simply glued together. For filterCashRows this is the natural outcome of searching fields separately, so the case holds for both.

The table builds a fresh index for each case, and that is not the use the class is made for. Its purpose is to be built once and asked repeatedly, so a separate slot keeps one index and sends it successive reports of a CashFilterBarState. It also clears the source list straight after construction, which pins down that the index holds its own data instead of referring back to the list.

The sequence has to show changes in both directions. With the clock at 18:00 on 31 March 2025, the bar starts on Today and the index gives position 1, the row dated 22:00 that evening. Typing ann makes the answer empty, because Ann's row is dated 5 March. Applying Current Month while the search stays gives position 0, and clearing the search gives 0 and 1. Last Month is then empty, and going back to Today gives 1 again. That last step would catch an index that narrows its own earlier answer.

Time zones could make such a test fragile, so I take the clock from at(), which gives local time. The row dates carry no zone and are read as local time too, and the bar counts its ranges in the zone of the clock it is given. The expected positions therefore do not depend on the machine being set to UTC. A default-constructed index deserves a short check as well: its size is 0 and an empty filter gives no positions, which is probably the state a page has before its list arrives.

Both slots need the same five rows. Copying them would let the two lists drift apart while their positions are still compared by number, so they move into a helper, fiveCashRows, next to cashRow in the anonymous namespace. The contents and order stay as they are, since the kept column depends on them. The comment above the table says that the test builds the rows, so it has to name the helper instead.

I considered giving the index a table of its own, but it would repeat the searches and periods that are already written down. The existing comparison with filterCashRows stays, so no check becomes weaker. All the new expectations follow from the documented filter rules and the row values, and nothing outside the tests has to change.

@@ -86,6 +86,16 @@
     if (invoice)
         row.invoiceNo = QString::fromLatin1(invoice);
     return row;
+}
+
+// The rows of the filter tests, which name them by position. Three have a readable date, one has
+// none and one has a text that is no date; only the first has a user and only the fourth an
+// invoice.
+QList<TransactionData> fiveCashRows()
+{
+    return { cashRow("adjust_cash", "2025-03-05", 50, "Ann"),
+        cashRow("cash_to_bank", "2025-03-31T22:00:00", 150), cashRow("adjust_cash", "2025-04-02", 500),
+        cashRow("bank_to_cash", nullptr, 20, nullptr, "C-9"), cashRow("bank_to_bank", "someday", 7) };
 }
 
 } // namespace
@@ -542,7 +552,7 @@
         QVERIFY(!applied.fromDate && !applied.toDate);
     }
 
-    // The kept column lists positions in the five rows built by the test, counted from 0.
+    // The kept column lists positions in the list of fiveCashRows, counted from 0.
     void cashSearchAndPeriod_data()
     {
         QTest::addColumn<QString>("search");
@@ -561,6 +571,9 @@
         QTest::newRow("digits") << "50" << "" << "" << QList<qsizetype> { 0, 1, 2 };
         QTest::newRow("user") << "ANN" << "" << "" << QList<qsizetype> { 0 };
         QTest::newRow("invoice") << "c-9" << "" << "" << QList<qsizetype> { 3 };
+        // Each field is searched for itself: the kind adjust_cash and the user Ann of row 0 do not
+        // run together into one text.
+        QTest::newRow("across two fields") << "cashann" << "" << "" << QList<qsizetype> {};
         // As soon as a bound is set, a row with no date and one with an unreadable date are left
         // out, since they cannot be placed in the period.
         QTest::newRow("period drops undated")
@@ -571,6 +584,14 @@
                                        << QList<qsizetype> { 1 };
         // With only a start, the period has no upper end.
         QTest::newRow("one-ended") << "" << "2025-04-01T00:00:00" << "" << QList<qsizetype> { 2 };
+        // With only an end there is no lower one. Row 0 has a bare date, which is its midnight, so
+        // it lies exactly on the end.
+        QTest::newRow("only an end") << "" << "" << "2025-03-05T00:00:00" << QList<qsizetype> { 0 };
+        // Both ends belong to the period, so a period of one moment keeps the row of that moment.
+        QTest::newRow("both ends inclusive")
+            << "" << "2025-03-31T22:00:00" << "2025-03-31T22:00:00" << QList<qsizetype> { 1 };
+        QTest::newRow("starts a second too late")
+            << "" << "2025-03-31T22:00:01" << "2025-04-01T23:59:59" << QList<qsizetype> {};
         // Search and period must both hold: adjust finds rows 0 and 2, the period keeps 0 and 1,
         // so only row 0 is left.
         QTest::newRow("both") << "adjust" << "2025-01-01T00:00:00" << "2025-03-31T23:59:59"
@@ -582,9 +603,7 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QList<qsizetype>, kept);
-        const QList<TransactionData> rows { cashRow("adjust_cash", "2025-03-05", 50, "Ann"),
-            cashRow("cash_to_bank", "2025-03-31T22:00:00", 150), cashRow("adjust_cash", "2025-04-02", 500),
-            cashRow("bank_to_cash", nullptr, 20, nullptr, "C-9"), cashRow("bank_to_bank", "someday", 7) };
+        const QList<TransactionData> rows = fiveCashRows();
         CashFilterState filter;
         filter.searchQuery = search;
         // An empty column leaves the bound unset, which is different from a bound at some default
@@ -595,6 +614,42 @@
             filter.toDate = QDateTime::fromString(to, Qt::ISODate);
         // The filter returns row positions, not copies, in the order of the list.
         QCOMPARE(filterCashRows(rows, filter), kept);
+        // The index promises the same filter, so it has to meet the same table.
+        const CashRowIndex index(rows);
+        QCOMPARE(index.size(), rows.size());
+        QCOMPARE(index.filter(filter), kept);
+    }
+
+    // One index is asked again for each report of the bar, so an answer may depend on that report
+    // only and not on an earlier one.
+    void cashIndexFollowsTheBar()
+    {
+        QCOMPARE(CashRowIndex().size(), qsizetype(0));
+        QVERIFY(CashRowIndex().filter(CashFilterState()).isEmpty());
+
+        QList<TransactionData> rows = fiveCashRows();
+        const CashRowIndex index(rows);
+        // The index has taken what it needs, so the list may go.
+        rows.clear();
+        QCOMPARE(index.size(), qsizetype(5));
+
+        // The clock is in local time, like the dates of the rows, which name no zone.
+        const QDateTime now = at(2025, 3, 31, 18);
+        CashFilterBarState bar(cash_periods::keys(), now);
+        // Today runs to the end of the day, so the row of 22:00 is in at 18:00.
+        QCOMPARE(index.filter(bar.report()), QList<qsizetype> { 1 });
+        QCOMPARE(index.filter(bar.setSearch(QStringLiteral("ann"))), QList<qsizetype> {});
+        const auto choose = [&](const QString& key) {
+            bar.openSheet();
+            bar.choosePending(key);
+            return index.filter(bar.apply(now));
+        };
+        // The search stays while the period widens, and the other way round.
+        QCOMPARE(choose(QStringLiteral("Current Month")), QList<qsizetype> { 0 });
+        QCOMPARE(index.filter(bar.setSearch(QString())), (QList<qsizetype> { 0, 1 }));
+        // After an empty answer the rows come back.
+        QCOMPARE(choose(QStringLiteral("Last Month")), QList<qsizetype> {});
+        QCOMPARE(choose(QStringLiteral("Today")), QList<qsizetype> { 1 });
     }
 
     // The target depends on the kind: an adjustment names the source account itself, a transfer
